The recording synth tests check the recorder data mostly by signature and size. A card clip or an exported recording whose GPS fixes, acceleration samples or image-data records are misplaced, reordered or filled with wrong values would still pass, as long as the byte counts are right. The start time and the sensor's three-byte setting are only spot-checked in the recorder header.

Please have the tests compare the stored record values of these three series with what the options asked for, in both forms, and check the full start time, the sensor setting and the recorder byte in the exported clip summary too.

The card clip test reads the eight-byte head of each data block and compares its `magic` and `size`. For the image-data block that means `kIdCardIq` and `sizeof(IqRecord)`, and then the test moves on to the clip information. The bytes that the head announces are not read there, so the test knows how many bytes of records a block claims but not what they hold.

The exported form has the same weakness. The walk over the recorder's chunks keeps a pair of `id` and `size` for each chunk and steps over the data. The comparison with `expected` therefore pins down the order of the chunks and their lengths. A `gps1` chunk of 96 zero bytes satisfies it just as well as three real fixes.

These tests exist to show that the values put into the options come out again at the format's offsets. Other tests probably use the synth as a source of known input. If the synth stored a wrong sample, such a test would fail far from the cause, or would pass for the wrong reason. So the contents should be pinned down here.

Take the acceleration samples of the card clip, `{0, 512, -512, 0}` and `{10, 1, 2, 3}`. Suppose the writer exchanges `y` and `z`. The block still carries the right magic and a size of 16, so the present checks pass. Once the records are compared field by field, record 0 fails, because `y` reads 0 instead of -512 and `z` reads -512 instead of 0.

The image data needs more than a comparison, because the recorder bytes in the present inputs are all zero. The card clip has one record, `{0, {}}`, which is 24 zero bytes. An empty part of a sparse clip also reads as zeros, so comparing that record would pass even if nothing had been written. I therefore give the records distinct bytes: 0xA1 and 0xB2 in the first one, and 0xC3 and 0xD4 in the second record of the exported form.

The offset is a related trap. Records of the GPS and acceleration blocks start at byte 8, but those of the image-data block start at byte 12, behind one more 32-bit number. If the writer put the record at byte 8, a read at byte 12 would start four bytes into it and find only zeros. The stamp would still read 0 and match, but the first recorder byte would be 0 instead of 0xA1, and the test would fail. With the present zero record it could not.

For GPS I compare every named field with the record in the options, including the fraction digits and the hemisphere letters. I leave out the eleven `unused` bytes, since they carry no value that the options describe. Comparing whole records with `memcmp` would be shorter, but a failure would only say that something differs. Separate field checks with a trace of the record number tell a maintainer which fix and which value are wrong.

For acceleration and image data I write the expected records out as literals in the tests, as the tests already do for most expected values. The image-data record has 22 unnamed recorder bytes, so there a byte comparison after the stamp check is the natural form. The three comparison functions first require equal record counts and stop if they differ, so none of them indexes past the end of a vector.

There are two sources to read from. In the card test the records come from an open `FileIOInstance`, and `Read` returns the full byte count or 0. The reading helper checks that result as well as the position returned by `Seek`, and it starts from zeroed records. The number of records comes from the test and not from the block's `size`, so a damaged size cannot cause a huge allocation; the existing size checks stay and report it.

In the exported form the bytes are already in memory, so the walk can keep a copy of each chunk's data by its id. Before copying, it has to confirm that the announced size fits in what is left behind the chunk header. The loop condition guarantees only the eight header bytes, so without that check a wrong size would make the copy read past the vector. The way the walk advances stays the same, without padding after an odd size.

The start time deserves the same care. The recorder header test checks the year, 25, and the sixth byte, 58. If month and day were exchanged, both checks would still hold, although the bytes between them read 31 and 12 instead of 12 and 31. Comparing all six members of `DateBytes` closes that. The sensor setting is checked only in its third byte, so the 7 and the 8 before it need checks as well.

The exported clip summary stores the start time twice, in its own `start` field and inside the embedded `clipInfo`, and the recorder byte twice as well. At present the signature is the only part of `clipInfo` that the test looks at. I set a start of `{24, 2, 29, 6, 7, 8}`, where each member has a different value, so any exchange of two of them shows. I also set the sensor bytes to 10, 11 and 12 and the recorder byte to 0x5A, so that the checks do not depend on defaults.

All of this rests on the synth copying the option records unchanged, which is probably so, since the sizes already match whole records and the record types are plain packed structures. It still has to be confirmed by running the tests. I do not test the zero bytes behind the last record or the second recording's series, because what the synth promises there is less clear.

The existing checks stay, including sizes, chunk order and the clip's sparse allocation. The distinct bytes in the image-data records do not change any count, so the expected sizes remain 24 bytes on the card and 48 in the exported form. What the tests pin down in addition is that the right records lie at the right place, in the right order, with the right values.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,80 @@
     const double minutes = whole % 100 + fraction / std::pow(10.0, digits);
     const double degrees = whole / 100 + minutes / 60.0;
     return negative ? -degrees : degrees;
+}
+
+// The records that lie packed in a chunk's data.
+template <typename T>
+std::vector<T> RecordsFrom(const std::vector<uint8_t>& data) {
+    EXPECT_EQ(data.size() % sizeof(T), 0u) << "the data ends inside a record";
+    std::vector<T> records(data.size() / sizeof(T));
+    if (!records.empty()) {
+        std::memcpy(records.data(), data.data(), records.size() * sizeof(T));
+    }
+    return records;
+}
+
+// `count` records read from position `at` of an open file. When the read fails, the test fails
+// and the records are not meaningful.
+template <typename T>
+std::vector<T> ReadRecords(FileIOInstance& file, uint64_t at, size_t count) {
+    std::vector<T> records(count);
+    const size_t size = count * sizeof(T);
+    EXPECT_EQ(file.Seek(static_cast<int64_t>(at), SeekOrigin::Begin), static_cast<int64_t>(at));
+    EXPECT_EQ(file.Read(records.data(), size), static_cast<int64_t>(size));
+    return records;
+}
+
+// Compares every named field; the unused bytes at the end of a record are left out.
+void ExpectGpsRecords(const std::vector<GpsRecord>& actual, const std::vector<GpsRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("GPS record " + std::to_string(i));
+        EXPECT_EQ(+actual[i].stamp, +expected[i].stamp);
+        EXPECT_EQ(+actual[i].status, +expected[i].status);
+        EXPECT_EQ(+actual[i].latWhole, +expected[i].latWhole);
+        EXPECT_EQ(+actual[i].latFraction, +expected[i].latFraction);
+        EXPECT_EQ(+actual[i].latDigits, +expected[i].latDigits);
+        EXPECT_EQ(+actual[i].latHemisphere, +expected[i].latHemisphere);
+        EXPECT_EQ(+actual[i].lonWhole, +expected[i].lonWhole);
+        EXPECT_EQ(+actual[i].lonFraction, +expected[i].lonFraction);
+        EXPECT_EQ(+actual[i].lonDigits, +expected[i].lonDigits);
+        EXPECT_EQ(+actual[i].lonHemisphere, +expected[i].lonHemisphere);
+        EXPECT_EQ(+actual[i].speedWhole, +expected[i].speedWhole);
+        EXPECT_EQ(+actual[i].speedFraction, +expected[i].speedFraction);
+        EXPECT_EQ(+actual[i].speedDigits, +expected[i].speedDigits);
+        EXPECT_EQ(+actual[i].heading, +expected[i].heading);
+    }
+}
+
+void ExpectGSensorRecords(const std::vector<GSensorRecord>& actual,
+                          const std::vector<GSensorRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("acceleration record " + std::to_string(i));
+        EXPECT_EQ(+actual[i].stamp, +expected[i].stamp);
+        EXPECT_EQ(+actual[i].x, +expected[i].x);
+        EXPECT_EQ(+actual[i].y, +expected[i].y);
+        EXPECT_EQ(+actual[i].z, +expected[i].z);
+    }
+}
+
+void ExpectIqRecords(const std::vector<IqRecord>& actual, const std::vector<IqRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("image-data record " + std::to_string(i));
+        EXPECT_EQ(+actual[i].stamp, +expected[i].stamp);
+        EXPECT_EQ(std::memcmp(actual[i].recorder, expected[i].recorder, sizeof(IqRecord::recorder)), 0);
+    }
+}
+
+void ExpectDate(const DateBytes& actual, const DateBytes& expected) {
+    EXPECT_EQ(+actual.year, +expected.year);
+    EXPECT_EQ(+actual.month, +expected.month);
+    EXPECT_EQ(+actual.day, +expected.day);
+    EXPECT_EQ(+actual.hour, +expected.hour);
+    EXPECT_EQ(+actual.minute, +expected.minute);
+    EXPECT_EQ(+actual.second, +expected.second);
 }
 
 } // namespace
@@ -140,6 +216,9 @@
     // The start time is six single bytes from year to second, so the sixth one holds the 58
     // seconds.
     EXPECT_EQ(bytes[kRecDateOffset + 5], 58);
+    ExpectDate(DateBytes::From(bytes.data() + kRecDateOffset), {25, 12, 31, 23, 59, 58});
+    EXPECT_EQ(bytes[kRecGSensorXyzOffset], 7);
+    EXPECT_EQ(bytes[kRecGSensorXyzOffset + 1], 8);
     EXPECT_EQ(bytes[kRecGSensorXyzOffset + 2], 9);
     EXPECT_EQ(bytes[kRecRecorderByteOffset], 0x5A);
     EXPECT_EQ(u32At(kRecMovieListOffset), kIdList);
@@ -154,7 +233,8 @@
     options.main.frameCount = 30;
     options.main.gps = {SynthGpsFix(0, 1, 2, 3, 4), SynthGpsNoFix(15)};
     options.main.gsensor = {{0, 512, -512, 0}, {10, 1, 2, 3}};
-    options.main.iq = {{0, {}}};
+    // Bytes other than zero, because an empty part of the clip reads as zeros too.
+    options.main.iq = {{0, {0xA1, 0xB2}}};
     options.main.subRecordingOffset = 0x2000000;
     // Copied once the main options are complete; a field set on `main` after this line would not
     // reach the sub recording.
@@ -191,6 +271,15 @@
     EXPECT_EQ(blockAt(kCardGSensorBlockOffset).size, 2 * sizeof(GSensorRecord));
     EXPECT_EQ(blockAt(kCardIqBlockOffset).magic, kIdCardIq);
     EXPECT_EQ(blockAt(kCardIqBlockOffset).size, sizeof(IqRecord));
+    // The records themselves. Those of the image data start four bytes later in their block than
+    // the others, behind one more number of the recorder's.
+    ExpectGpsRecords(ReadRecords<GpsRecord>(file, kCardGpsBlockOffset + kCardGpsRecordsOffset, 2),
+                     options.main.gps);
+    ExpectGSensorRecords(
+        ReadRecords<GSensorRecord>(file, kCardGSensorBlockOffset + kCardGSensorRecordsOffset, 2),
+        {{0, 512, -512, 0}, {10, 1, 2, 3}});
+    ExpectIqRecords(ReadRecords<IqRecord>(file, kCardIqBlockOffset + kCardIqRecordsOffset, 1),
+                    {{0, {0xA1, 0xB2}}});
     ClipInfoBlock info{};
     file.Seek(kRecClipInfoOffset, SeekOrigin::Begin);
     file.Read(&info, sizeof(info));
@@ -219,17 +308,26 @@
     options.channel = 1;
     options.gps = {SynthGpsFix(0, 1, 2, 3, 4), SynthGpsNoFix(15), SynthGpsFix(29, -1, -2, 3, 4)};
     options.gsensor = {{0, 1, 2, 3}};
-    options.iq = {{0, {}}, {5, {}}};
+    options.iq = {{0, {0xA1, 0xB2}}, {5, {0xC3, 0xD4}}};
+    // Six different numbers, so that two exchanged members of the date show.
+    options.start = {24, 2, 29, 6, 7, 8};
+    options.gsensorXyz = {10, 11, 12};
+    options.recorderByte = 0x5A;
     const std::vector<uint8_t> bytes = BuildRecording(options);
     uint32_t riffSize = 0;
     std::memcpy(&riffSize, bytes.data() + 4, 4);
     std::vector<std::pair<uint32_t, uint32_t>> chunks;
+    std::map<uint32_t, std::vector<uint8_t>> payloads; // each chunk's data by its id
     // The RIFF size leaves out the 8 bytes of id and size before it, so the recorder's own chunks
     // begin at 8 + riffSize.
     for (size_t at = 8 + size_t{riffSize}; at + 8 <= bytes.size();) {
         RiffChunkHeader header{};
         std::memcpy(&header, bytes.data() + at, sizeof(header));
         chunks.emplace_back(header.id, header.size);
+        // The loop condition covers the chunk's header only, not the data copied here.
+        ASSERT_LE(size_t{header.size}, bytes.size() - at - 8) << "a chunk runs past the end";
+        const uint8_t* payload = bytes.data() + at + 8;
+        payloads[header.id].assign(payload, payload + header.size);
         // No padding is skipped after an odd size: the chunk behind the 7-byte one starts on the
         // very next byte. Rounding up to an even offset, as RIFF readers usually do, would lose
         // every chunk after it.
@@ -249,4 +347,18 @@
     EXPECT_EQ(+header.frameCount, 30u);
     EXPECT_EQ(+header.channel, 1);
     EXPECT_EQ(+header.clipInfo.signature, kClipInfoSignature);
-}
+    // The start time and the recorder byte are there twice: in the summary's own fields and in the
+    // clip information it embeds.
+    ExpectDate(header.start, {24, 2, 29, 6, 7, 8});
+    ExpectDate(header.clipInfo.start, {24, 2, 29, 6, 7, 8});
+    EXPECT_EQ(+header.recorderByte, 0x5A);
+    EXPECT_EQ(+header.clipInfo.recorderByte, 0x5A);
+    EXPECT_EQ(+header.clipInfo.gsensorXyz[0], 10);
+    EXPECT_EQ(+header.clipInfo.gsensorXyz[1], 11);
+    EXPECT_EQ(+header.clipInfo.gsensorXyz[2], 12);
+
+    // The records of the three series, in the order in which the options list them.
+    ExpectGpsRecords(RecordsFrom<GpsRecord>(payloads[kIdGps1]), options.gps);
+    ExpectGSensorRecords(RecordsFrom<GSensorRecord>(payloads[kIdGsr1]), {{0, 1, 2, 3}});
+    ExpectIqRecords(RecordsFrom<IqRecord>(payloads[kIdIqd1]), {{0, {0xA1, 0xB2}}, {5, {0xC3, 0xD4}}});
+}
